`qov extract` takes the entries to write only as PATH words on the command line. A selection of thousands of entries, such as a filtered `qov list --names`, can exceed the system's limit on command length, and every name has to be quoted for the shell.

Add a `--paths-from LIST` option that reads PATHs from a file, one per line, together with any PATHs on the command line. Files with Windows line endings must work, and empty lines count for nothing. If LIST cannot be read, is unreasonably large, or leaves no PATH at all, the command must fail with status 2 and a message instead of extracting the whole archive. The help should describe the option.

`DefineExtract` binds the positional `PATH` to `o.paths`, and that is the one place where a selection enters the command. It works well for a folder or a handful of files. It works badly for a selection made by another tool, because each entry becomes a separate argument. Operating systems limit the length of a command line, and names containing backslashes or spaces need quoting that differs between shells.

The natural source of such a selection is `qov list --names`, which prints one name per line. A file of lines therefore matches what the program already produces. I want the option to mean exactly "more PATHs", so each line goes into `o.paths` unchanged and `ExtractCommand` sees no difference between a typed PATH and a listed one. Matching, and reporting a PATH that matches nothing, then probably need no work, since they should depend on that vector alone.

`ExtractOptions` has no field for a list file, and it does not need one. The text can live in a `shared_ptr<std::string>` that the returned closure shares, because the parser writes to it after `DefineExtract` has returned and a plain local would be gone by then. The file is read in the closure and not by a parser callback. At that point the positional PATHs are complete and `Io` is available for messages.

The dangerous case is an empty selection. With `o.paths` empty, `extract` means the whole archive, so a filter that matched nothing would write every entry. After reading the list I therefore check `o.paths`, and if it is still empty the command prints that the list names no PATH and returns `ExitCode::Failed`. An empty list beside a typed PATH is harmless, because the typed PATH still limits the work.

The same concern decides how I detect the option. Testing whether the text is empty would treat an empty LIST value, perhaps from an unset shell variable, as if the option were absent, and that again extracts everything. I keep the `CLI::Option` pointer and ask `count()` instead. The parser owns the option and outlives the closure's run, so the pointer stays valid.

Empty lines need care for a similar reason. The declaration of `SelectEntries` says that empty components of a path count for nothing, so an empty string passed as a PATH would probably select the whole archive. A blank line at the end of a file must not do that, so empty lines are skipped. A carriage return at the end of a line is dropped before that test, which makes a blank line with Windows endings count as empty too. A UTF-8 byte order mark at the start is also skipped, since some Windows editors write one and it would otherwise become part of the first name. Other blanks stay, because an entry name may contain them.

For reading I use `ReadToEnd` from `platform/FileStream.h` and not a standard stream. It takes the same kind of path string as the rest of the program and also handles files whose size the system does not tell. It requires a limit, and 64 MiB is far beyond any sensible list while keeping a mistaken argument, such as a huge archive, from filling memory. It returns nothing when the file holds more, and that case gets its own message. A failure to open or read raises an error that should belong to the `ProblemError` family, so I catch that and name the option and the file. I leave out `what()`, because its declaration describes it as a reason's name for a log.

Take a `wanted.txt` that holds `ui\icons`, a blank line and `ui/title.png`, all with Windows line endings. Today the user has to type `qov extract data.qov out/ 'ui\icons' ui/title.png` to get those two strings into `o.paths`. With the option, `qov extract --paths-from wanted.txt data.qov out/` produces the same two strings in the same order, without the carriage returns or the blank line. If `wanted.txt` is a file of zero bytes and no PATH is typed, the loop adds nothing, the message says that the list names no PATH, and `ExtractCommand` is never called.

Some text has to follow. The comment above the `PATH` declaration says that the whole archive is meant when no words are left, which is true only without `--paths-from`, so it gets that condition. The footer gains a description, an example and the new reasons for status 2. Without the option the closure goes straight to `ExtractCommand(o, io)`, as it does now.

Tests should pin down that a list and the same PATHs typed by hand write the same files, with both kinds of line ending and with a blank line in the middle. They should also check that typed and listed PATHs add up. An empty list, a missing file and an empty LIST value should each give status 2 and leave OUTDIR without any entries, because extracting everything is the failure that matters most here.

@@ -10,6 +10,8 @@
 #include "cli/QovCommand.h"
 
 #include "cli/Commands.h"
+#include "platform/FileStream.h"
+#include "platform/Problem.h"
 #include "platform/TextCodec.h"
 #include "qov/Version.h"
 
@@ -220,8 +222,44 @@
     return {command, [&o](Io& io) { return CatCommand(o, io); }};
 }
 
+// The most a file of PATHs may hold, so that a wrong file named by mistake does not fill memory.
+constexpr size_t kMaxPathListBytes = size_t(64) << 20;
+
+// Appends the lines of the file at `listPath` to `paths`, each as though typed as a PATH. False,
+// with a message on standard error, when the file cannot be read or is too large.
+bool AppendPathList(const std::string& listPath, std::vector<std::string>& paths, Io& io)
+{
+    std::optional<std::string> text;
+    try {
+        text = ReadToEnd(listPath, kMaxPathListBytes);
+    } catch (const ProblemError&) {
+        io.err << "qov: --paths-from: \"" << PrintablePath(listPath) << "\" cannot be read\n";
+        return false;
+    }
+    if (!text) {
+        io.err << "qov: --paths-from: \"" << PrintablePath(listPath) << "\" is larger than 64 MiB\n";
+        return false;
+    }
+    // A UTF-8 byte order mark, which some editors write, is no part of the first name.
+    size_t start = text->rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    while (start < text->size()) {
+        // The last line may lack its line feed; find then gives npos, and the text's end counts.
+        const size_t end = std::min(text->find('\n', start), text->size());
+        std::string line = text->substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // An empty PATH could stand for the whole archive, which no blank line is meant to ask for.
+        if (!line.empty())
+            paths.push_back(line);
+        start = end + 1;
+    }
+    return true;
+}
+
 Command DefineExtract(CLI::App& app, ExtractOptions& o)
 {
+    // Shared with the closure below, since CLI11 writes to it after this function has returned.
+    auto pathsFrom = std::make_shared<std::string>();
     CLI::App* command = app.add_subcommand("extract", "Write the entries of an archive as files below OUTDIR, recreating\n"
                                                      "the folders their names hold; with PATHs, only the entries at or\n"
                                                      "below them");
@@ -239,10 +277,13 @@
                                               "would be) and texts in a legacy code page as UTF-8");
     command->add_option("--changed-since", o.changedSince, "an older archive (OLD.qov): only the entries added or\n"
                                                             "changed since it, as 'qov diff OLD.qov ARCHIVE' lists them");
+    const CLI::Option* listed =
+        command->add_option("--paths-from", *pathsFrom, "a file (LIST) of further PATHs, one per line, as\n"
+                                                        "'qov list --names' prints them");
     command->add_option("ARCHIVE", o.archive, "the .qov file")->required();
     command->add_option("OUTDIR", o.outDir, "the directory, made when missing")->required();
     // Declared last and not required: it takes the words left after ARCHIVE and OUTDIR, and with
-    // none left the whole archive is meant.
+    // none left and no --paths-from the whole archive is meant.
     command->add_option("PATH", o.paths, "a folder or a file as 'qov list' shows it ('\\' or '/')");
     command->footer("Nothing is ever written outside OUTDIR. Each file is written under a temporary name\n"
                        "and renamed into place, so a file, link or hard link already at its path is replaced,\n"
@@ -257,15 +298,32 @@
                        "in a legacy code page (that of --encoding, or GBK), as 'qov cat' would show it, is\n"
                        "written as UTF-8 under its own name, line endings kept. One that cannot be converted\n"
                        "(damaged, a format not read, larger than 128 MiB) is written as it is and named.\n"
+                       "With --paths-from, the lines of LIST count as PATHs beside those on the command line;\n"
+                       "empty lines are passed over.\n"
                        "Examples: qov extract data.qov out/\n"
+                       "          qov extract --paths-from wanted.txt data.qov out/\n"
                        "          qov extract data.qov out/ 'ui\\icons' ui/title.png\n"
                        "          qov extract --convert data.qov out/ tex\n"
                        "          qov extract --changed-since old/data.qov data.qov out/   (after an update)\n"
                        "Exit status: 0 all written, 1 some entries not written or not converted (named on\n"
                        "standard error),\n"
                        "2 failed: the archive could not be read or changed since, or OUTDIR cannot be written\n"
-                       "(entries left out before that are named too).");
-    return {command, [&o](Io& io) { return ExtractCommand(o, io); }};
+                       "(entries left out before that are named too), or LIST could not be read, is larger than\n"
+                       "64 MiB, or leaves no PATH at all.");
+    return {command, [&o, pathsFrom, listed](Io& io) {
+                // The parser is asked, not the text: an empty LIST is a mistake to report, not the
+                // option left out.
+                if (listed->count() > 0) {
+                    if (!AppendPathList(*pathsFrom, o.paths, io))
+                        return ExitCode::Failed;
+                    // Going on without a PATH would write the whole archive.
+                    if (o.paths.empty()) {
+                        io.err << "qov: --paths-from: \"" << PrintablePath(*pathsFrom) << "\" names no PATH\n";
+                        return ExitCode::Failed;
+                    }
+                }
+                return ExtractCommand(o, io);
+            }};
 }
 
 Command DefineDiff(CLI::App& app, DiffOptions& o)
